isoDateSeconds reads ISO 8601 dates only when they have separators, as in "2024-05-01T14:34:56+02:00". The standard also allows the compact spelling "20240501T143456+0200", and such a value gives no date today, although it states the exact moment. Please accept compact dates as well: the date alone as local midnight, or with a compact time after "T" or a space, where seconds, fractional seconds and the offset stay optional. A photo or video whose creation date is written this way should get its proper capture time. Dates with separators must give the same results as before.

isoDateSeconds insists on separators from its first check. It reads four digits for the year, requires at least 10 characters, and then demands '-' at positions 4 and 7, with the month at 5 and the day at 8. The time part is just as rigid, because it wants a ':' after the hour and reads the minute from at + 3. ISO 8601 also defines a basic format without those separators, and a text in that format fails the very first condition.

This matters because of who calls the function. The metadata reader passes it the creation date of QuickTime keys and the string form of metadata values, and it simply has no date from that source when isoDateSeconds returns nothing. A compact date is as precise as one with separators, so dropping it loses a capture time that the file actually states.

Take "20240501T143456+0200". Under the present lines the year reads as 2024 and the length of 20 is sufficient, but text[4] is '0' and not '-', so the result is std::nullopt. With the change, the month is 5, the day is 1, the time is 14:34:56, and the remaining "+0200" gives a zone of 7200. The instant is therefore 12:34:56 UTC, or 1714566896 seconds, which is the same value that "2024-05-01T14:34:56+0200" gives.

One way to do this is to build a string with the separators inserted and pass it through the present code. That needs an allocation, and it still has to work out where the time ends and the offset begins, so most of the parsing would happen twice. A second full branch for the compact form avoids the copy, but it repeats the handling of the fraction and the offset. Both forms hold the same fields in the same order and differ only in the separators, so I prefer one path that knows whether to expect them.

That path needs a helper, nextField, which reads a two-digit field and moves `at` past it. When the text is not compact, it first checks that the separator stands at `at`. It relies on digits for the length check, so a text that ends in the middle of a field fails without reading out of range. The hour is still read directly with digits, because the 'T' or space before it has already been consumed in both forms.

The character after the year decides the form. A '-' selects the form with separators, and any other character selects the compact one. I do not need to test for a digit there, because nextField rejects anything else: "2024/05/01" is treated as compact, finds '/' where the month should start, and still gives no value. A bare "2024" is not compact, since nothing follows the year, and it fails on the missing '-'. The choice then applies to the time too, so "20240501T14:34:56" and "2024-05-01T143456" both give no value. The standard does not mix the two forms, and the second of these texts is rejected by the present lines already.

The optional seconds are the one place where the separator carries information. With separators, a ':' after the minutes announces them. In a compact time I have to look for a digit instead, which is unambiguous because an offset starts with a sign or "Z". So "20240501T1434-0400" has no seconds and reads as 14:34 at four hours west, which is 18:34 UTC. In "20240501T14345" the lone '5' announces seconds, but digits cannot find two characters for them, so the whole text is rejected rather than read as 14:34.

Accepting eight bare digits as a date does raise the question of false matches. The parsed fields still go through toSeconds, which checks plausibility, so "20241350" is refused for its month 13. A run such as "20240501123456" is refused as well: after the day comes '1' and not 'T' or a space, so "123456" is left over and has to be a valid offset, which it is not. I want the comment at that check to mention this case, since the check now guards against it.

For dates with separators the results have to stay as they are. nextField makes the same comparisons at the same positions as the present conditions, and the length of 10 follows from the two fields that must be present after the year. The fraction still begins right after the seconds and accepts '.' or ',', and the leftover text is still handed to offsetSeconds. exifDateSeconds does not go through the new helper, so EXIF dates are not involved.

The parsing tests already compare many spellings of one instant, so compact cases fit in beside them. They should pin down the example with "+0200", the same time with "Z", a fraction, a time without seconds, and the date alone, which must equal "2024-05-01" at local midnight. On the rejecting side I would cover the single seconds digit, the two mixed forms and the fourteen digits without a 'T'.

@@ -1,7 +1,8 @@
 /*
- * Parses EXIF and ISO 8601 date strings and time-zone offsets into seconds since the epoch. Both
- * date parsers read digit fields at fixed positions into a Civil value and collect an optional
- * fraction and offset. They pass these to toSeconds, which checks plausibility and converts with
+ * Parses EXIF and ISO 8601 date strings and time-zone offsets into seconds since the epoch. ISO
+ * dates may have separators ("2024-05-01T12:34:56") or be compact ("20240501T123456"). Both date
+ * parsers read digit fields into a Civil value and collect an optional fraction and offset. They
+ * pass these to toSeconds, which checks plausibility and converts with
  * timegm when an offset is known, or with mktime in the machine's zone when none is. A malformed
  * field gives no value rather than a partial one.
  */
@@ -27,6 +28,27 @@
   }
   out = v;
   return true;
+}
+
+// Reads the two digits of the next ISO 8601 field and moves `at` past them. Unless the text is
+// compact, `separator` must stand at `at`, before the digits. On failure `at` and `out` keep their
+// values. For example, with `at` at 4, both "2024-05" and the compact "202405" give 5.
+bool nextField(std::string_view s, bool compact, char separator, std::size_t& at, int& out) {
+  std::size_t start = at;
+  if (!compact) {
+    if (start >= s.size() || s[start] != separator) return false;
+    ++start;
+  }
+  if (!digits(s, start, 2, out)) return false;
+  at = start + 2;
+  return true;
+}
+
+// Tells whether seconds follow the minutes that end at `at`. With separators a colon announces
+// them. In a compact time a digit does, because an offset starts with a sign or "Z".
+bool secondsFollow(std::string_view s, bool compact, std::size_t at) {
+  if (at >= s.size()) return false;
+  return compact ? (s[at] >= '0' && s[at] <= '9') : s[at] == ':';
 }
 
 // Strips spaces and NUL bytes from both ends, so padding around a field does not break the fixed
@@ -124,27 +146,27 @@
   return toSeconds(c, fractionOf(trim(subSeconds)), zone);
 }
 
+// The date decides the form of the time: after "2024-05-01" the time needs its colons, and after
+// "20240501" it must have none. The offset may be written either way.
 std::optional<double> isoDateSeconds(std::string_view text) {
   text = trim(text);
   Civil c;
-  if (!digits(text, 0, 4, c.year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, c.month) ||
-      text[7] != '-' || !digits(text, 8, 2, c.day)) {
+  if (!digits(text, 0, 4, c.year)) return std::nullopt;
+  std::size_t at = 4;
+  // Anything but '-' after the year is taken as compact; nextField then fails unless digits follow.
+  const bool compact = at < text.size() && text[at] != '-';
+  if (!nextField(text, compact, '-', at, c.month) || !nextField(text, compact, '-', at, c.day)) {
     return std::nullopt;
   }
-  std::size_t at = 10;
   double fraction = 0;
   // The time is optional; "2024-05-01" alone gives local midnight.
   if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
     ++at;
-    // The `at + 2 >= size` test makes sure text[at + 2] exists before the colon is compared.
-    if (!digits(text, at, 2, c.hour) || at + 2 >= text.size() || text[at + 2] != ':' ||
-        !digits(text, at + 3, 2, c.minute)) {
-      return std::nullopt;
-    }
-    at += 5;
-    if (at < text.size() && text[at] == ':') {
-      if (!digits(text, at + 1, 2, c.second)) return std::nullopt;
-      at += 3;
+    if (!digits(text, at, 2, c.hour)) return std::nullopt;
+    at += 2;
+    if (!nextField(text, compact, ':', at, c.minute)) return std::nullopt;
+    if (secondsFollow(text, compact, at)) {
+      if (!nextField(text, compact, ':', at, c.second)) return std::nullopt;
       // Both '.' and ',' introduce the fraction, and all the digits that follow are taken.
       if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
@@ -156,7 +178,8 @@
   }
   std::optional<int> zone;
   // Anything left must be a valid offset, otherwise the whole date is rejected. For example,
-  // "+0200" leaves 7200.
+  // "+0200" leaves 7200. This also rejects "20240501123456", where neither 'T' nor a space
+  // separates the time from the date.
   if (at < text.size()) {
     zone = offsetSeconds(text.substr(at));
     if (!zone) return std::nullopt;
